The unit test for user-defined paper limits covers a maximum that is exactly 17.00 inches, so rounding a maximum down is never checked. Cover limits on and between display steps, in inches and millimetres, because a wrongly rounded limit would offer a size outside the range.

The inch check converts the metric limits 900 and 4318 with hundredths as the unit. The minimum is a useful input, because 90.0 mm is about 3.543 inches and has to become 355. The maximum is not, because 431.8 mm is exactly 17.00 inches. Rounding down, rounding to nearest and rounding up all give 1700, so the test does not pin the direction for a maximum. The limit-text table has a similar gap: the metric maxima without decimals are 4318, which rounds up and gets brackets, and 4320, which is already whole. No maximum there rounds down.

I add a maximum that falls between two inch steps. 432.0 mm is about 1700.79 hundredths of an inch, so the correct limit is 1700, while rounding to nearest would give 1701, which is above 432.0 mm. With the present input of 4318 both methods give 1700 and a mistake would pass. I pair it with a minimum of 2159, exactly 850 hundredths, to show that an exact minimum is not raised. The header of `UserPaper_InchLimits` states that the minimum is rounded up and the maximum down for both kinds of model, so I also check thousandths: 900 gives 3544 and 4320 gives 17007.

For the texts, a maximum of 4314 without decimals should read "431". The rounded figure is below the limit, so no bracket is needed, unlike 4318, which reads "432(431.8)". A minimum of 1400 is already whole and should read "140". With `mfp` set, 1404 should read "140.4" without brackets, although the same value reads "140(140.4)" when `mfp` is FALSE. A minimum of 900 should read "90.0", which keeps its zero decimal.

I keep these cases in the unit test rather than driving the dialog, because the functions take plain numbers and a failure then points straight at the arithmetic. The existing expectations stay as they are, and the table's loop picks up the extra rows without any change. Nothing outside the test needs to change, since the expected values follow from the documented rounding and text rules.

@@ -51,6 +51,15 @@
   const UserPaperLimits inch = UserPaper_InchLimits({900, 4318}, FALSE);
   EXPECT_EQ(inch.nMin, 355);  // 3.543 rounded up
   EXPECT_EQ(inch.nMax, 1700);
+  // A maximum between two inch steps is rounded down: 432.0 mm is 1700.79 hundredths, and 1701
+  // would lie above it. A minimum of exactly 8.50 inches is not raised.
+  const UserPaperLimits between = UserPaper_InchLimits({2159, 4320}, FALSE);
+  EXPECT_EQ(between.nMin, 850);
+  EXPECT_EQ(between.nMax, 1700);
+  // Thousandths follow the same rule: 3543.3 goes up and 17007.87 goes down.
+  const UserPaperLimits fine = UserPaper_InchLimits({900, 4320}, TRUE);
+  EXPECT_EQ(fine.nMin, 3544);
+  EXPECT_EQ(fine.nMax, 17007);
   struct Case {
     // In tenths of a millimetre when `inch` is FALSE; otherwise in hundredths of an inch, or in
     // thousandths when `mfp` is TRUE.
@@ -62,6 +71,12 @@
       {1395, FALSE, FALSE, FALSE, u"140"},       {1404, FALSE, FALSE, FALSE, u"140(140.4)"},
       {4318, FALSE, TRUE, TRUE, u"431.8"},       {1700, TRUE, FALSE, TRUE, u"17.00"},
       {3543, TRUE, TRUE, FALSE, u"3.543"},
+      // A maximum that rounds down stays within the limit, and a whole minimum is shown as it is:
+      // neither needs the exact figure.
+      {4314, FALSE, FALSE, TRUE, u"431"},        {1400, FALSE, FALSE, FALSE, u"140"},
+      // With a decimal the figure is exact already, so no brackets follow, and a zero decimal is
+      // kept.
+      {1404, FALSE, TRUE, FALSE, u"140.4"},      {900, FALSE, TRUE, FALSE, u"90.0"},
   };
   // Without decimals the exact figure follows in brackets when the rounded one lies outside the
   // limit. A maximum of 431.8 shows as 432, which is above it, and a minimum of 140.4 as 140,
